Exploring alternatives can stop too early when several relaxations describe the same rule, such as the separate shortfalls of one complementary activity. The next round bars only one of them from breaking, so the same activity can fall short again through another. That round then counts as a repeat and ends the exploration, or passes as a new alternative that still contains every rule broken before. Relaxations of the same rule should count as one rule, broken when any of them is, so that a later round keeps at least one earlier broken rule entirely.

A rule travels between rounds as a `RelaxationKey`, because the variable inside a relaxation means something only in the model it was built for. The key of an activity shortfall compares `activity_id` and nothing else. That makes sense for the output, since a `CompleteActivity` repair adds up all shortfalls of one activity and names only the activity. It also means that two relaxations in the same model can have equal keys.

The model builder probably creates such relaxations when the teachers of an activity each attend it on their own, with one shortfall variable per teacher. I still have to confirm that in the builder. The present code already allows for the case, though, because `same_keys` compares multisets and its comment works through a list in which a key occurs twice.

The fault is in `add_no_good`. For each earlier key it calls `find_if` on `model.relaxations` and takes the first match. It then creates an indicator and ties only that one variable to it. Any further relaxation with the same key stays unconstrained, so the constraint that should make a rule hold can leave the rule broken.

Take an activity A with two shortfall variables, v1 and v2, and suppose the first round breaks only v2, with value 1. The stored list is {A}. In the second round `find_if` lands on v1, and with a single earlier rule its indicator has to be 0, so v1 has to be 0. Nothing touches v2, and the cheapest solution is still v2 = 1. The round produces {A} again, `same_keys` returns true, and the loop breaks with one list, even if lifting a blocked slot would have been a real second answer.

If the first round breaks v1 instead, the outcome is just as bad. The second round sets v1 to 0 and may simply move the missing hour to v2. The broken list is {A} once more and the exploration ends. Which variable comes first in the model therefore does not matter, because either order can use up a round on the same repair.

The opposite mistake is possible too. Suppose the first round breaks v1, v2 and a blocked slot S, which gives the stored list {A, A, S}. Today that yields three indicators, two of them tied to v1, and at most two may be true. Setting v1 to 0 satisfies this while v2 and S both stay broken. The second round's list {A, S} has a different size from {A, A, S}, so it is accepted as new, although it breaks the same two rules.

I treat a key as the rule itself. The rule is broken as soon as one of its relaxations is, and it holds only when all of them are zero. In `add_no_good` every relaxation matching an earlier key gets its own constraint against one shared indicator. When that indicator is false, the whole rule is forced to hold, not just the first variable found for it.

With that, the first example gets v1 - 1000 b <= 0 and v2 - 1000 b <= 0, and b has to be 0 because A is the only earlier rule. Both variables are zero, so the second round must break something else, such as the blocked slot, if the model allows it. In the example with S, the stored list becomes {A, S} with two indicators, of which at most one may be true. Either S holds, or v1 and v2 are both zero.

The stored lists have to follow the same reading. If {A, A, S} still reached `add_no_good`, it would create two indicators for A, each tied to both variables. That would be correct but redundant, and `same_keys` would still tell apart lists that break the same rules. So I collect the broken keys in one helper that keeps each key once, and `same_keys` can then compare the lists as sets. With no repeated keys, equal sizes plus every key of one list being present in the other is enough, and the bookkeeping of used entries is no longer needed.

One alternative is to tell the shortfalls apart, either by a teacher id or by their position among equal keys. `ActivityRelaxation` carries no teacher, and a position would tie the result to the order in which the model lists its relaxations, which the present comments are careful not to rely on. More importantly, moving a missing hour from one teacher to another would then count as an alternative, while the repair still says that the same activity lacks the same hours.

Another alternative is one constraint per rule over the sum of its variables. That would save a few constraints, but the factor 1000 would then have to cover the sum of all shortfalls instead of the largest single value. With separate constraints, the requirement on `kBreakScale` still concerns one variable at a time. Only its comment needs to say that a broken rule may have several variables.

This is stricter in one case. When an activity falls short in two variables and is the only broken rule, a later round may no longer offer one of those shortfalls together with some other change. The integer kinds already behave this way: a lesson shortfall of 2 that becomes 1 is still the same broken rule, because its variable has to be zero for the rule to hold. Counting an activity's shortfalls as one rule brings it into line with that.

A rule with a single relaxation gets the same constraint as before, one indicator and one inequality. A key that matches nothing in the new model still creates no indicator and is not counted, so the guard against a bound of -1 on an empty sum keeps its purpose. The room double booking key compares room and slot, and I leave it alone because two slots are two separate rules there.

A test should use a school where two teachers share an activity that cannot be fully placed unless a blocked slot is lifted, and expect two lists: one with the activity repair and one without it. It would also be worth checking that the first round's list does not change, since no earlier keys exist at that point. Schools with only one relaxation per rule should give the same number of lists as they do now.

@@ -2,8 +2,9 @@
  * Finds several different sets of repairs by solving the same input repeatedly. Each round builds
  * a fresh model, forbids every earlier round's set of broken rules, minimizes the penalty and
  * turns the broken relaxations into repairs. Variables belong to one model only, so rules are
- * carried from round to round as keys that ignore the variable. A failed build or solve returns
- * the error and discards the lists found so far, while cancellation keeps them.
+ * carried from round to round as keys that ignore the variable. Relaxations with equal keys count
+ * as one rule, which is broken as soon as one of them is. A failed build or solve returns the
+ * error and discards the lists found so far, while cancellation keeps them.
  */
 #include "optimizer/src/run/explore_alternatives.hpp"
 
@@ -21,11 +22,12 @@
 using cp_sat::LinearExpr;
 using cp_sat::ModelBuilder;
 
-// Must be at least the largest value a relaxation variable can take: add_no_good allows a broken
-// rule's variable no more than this.
+// Must be at least the largest value a relaxation variable can take: add_no_good allows each
+// variable of a broken rule no more than this.
 constexpr std::int64_t kBreakScale = 1000;
 
-// What identifies one rule instance across models: the record without its variable.
+// What identifies one rule across models: the record without its variable. Several relaxations of
+// one model can have equal keys, such as the shortfalls of one activity.
 struct RelaxationKey {
   Relaxation record;
 
@@ -52,6 +54,8 @@
                                std::is_same_v<Record, RoomCapacityRelaxation>) {
             return left.slot == right.slot;
           } else if constexpr (std::is_same_v<Record, ActivityRelaxation>) {
+            // Shared by all shortfalls of the activity: its repair adds them up and names only
+            // the activity.
             return left.activity_id == right.activity_id;
           } else if constexpr (std::is_same_v<Record, RoomDoubleBookingRelaxation>) {
             return left.room_id == right.room_id && left.slot == right.slot;
@@ -65,44 +69,52 @@
   }
 };
 
-// Compared as multisets, so the order of hash-built relaxations plays no part.
+bool contains_key(const std::vector<RelaxationKey>& keys, const RelaxationKey& key) {
+  return std::ranges::any_of(keys, [&](const RelaxationKey& other) { return other == key; });
+}
+
+// The rules a solution breaks, each listed once however many of its relaxations are broken.
+std::vector<RelaxationKey> broken_keys(const std::vector<Relaxation>& relaxations,
+                                       SolutionValues values) {
+  std::vector<RelaxationKey> keys;
+  for (const Relaxation& relaxation : relaxations) {
+    if (!relaxation_is_broken(relaxation, values)) continue;
+    RelaxationKey key{relaxation};
+    if (!contains_key(keys, key)) keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+// Compared as sets, so the order of hash-built relaxations plays no part. Both lists come from
+// broken_keys and repeat no key: with equal sizes it is enough that b has every key of a.
 bool same_keys(const std::vector<RelaxationKey>& a, const std::vector<RelaxationKey>& b) {
-  // Each key of b can be matched only once: {x, x, y} and {x, y, y} have equal sizes, but the
-  // second x finds no unused partner, so they differ.
-  if (a.size() != b.size()) return false;
-  std::vector<bool> used(b.size(), false);
-  for (const RelaxationKey& key : a) {
-    bool matched = false;
-    for (std::size_t j = 0; j < b.size(); ++j) {
-      if (!used[j] && b[j] == key) {
-        used[j] = matched = true;
-        break;
-      }
-    }
-    if (!matched) return false;
-  }
-  return true;
+  return a.size() == b.size() &&
+         std::ranges::all_of(a, [&](const RelaxationKey& key) { return contains_key(b, key); });
 }
 
 // Requires at least one of the earlier broken rules to hold, which also excludes any larger set
-// containing them all. With three matched rules, at most two of their indicators may be true, so
-// the third rule's variable has to be zero.
+// containing them all. A rule holds when every relaxation with its key is zero. With three matched
+// rules, at most two of their indicators may be true, so all variables of the third rule have to
+// be zero.
 void add_no_good(TimetableModel& model, const std::vector<RelaxationKey>& earlier) {
   LinearExpr all_broken;
   std::int64_t count = 0;
   for (const RelaxationKey& key : earlier) {
-    const auto match = std::ranges::find_if(model.relaxations, [&](const Relaxation& relaxation) {
-      return RelaxationKey{relaxation} == key;
-    });
-    if (match == model.relaxations.end()) continue;
-    const Literal broken = model.builder.new_bool_var();
-    LinearExpr forced;
-    forced.add_literal(match->literal());
-    forced.add_expr(LinearExpr::from_weighted_literal(broken, -kBreakScale));
-    // Variable minus scale times indicator is at most 0: a variable of 2 needs the indicator true,
-    // since 2 <= 0 fails and 2 <= 1000 holds. Only this direction is enforced.
-    model.builder.add_linear_constraint(std::move(forced), ModelBuilder::kNoLowerBound, 0);
-    all_broken.add_literal(broken);
+    // One indicator for the whole rule, created at its first relaxation. An indicator on the first
+    // relaxation alone would let the rule break again through another one.
+    std::optional<Literal> broken;
+    for (const Relaxation& relaxation : model.relaxations) {
+      if (RelaxationKey{relaxation} != key) continue;
+      if (!broken) broken = model.builder.new_bool_var();
+      LinearExpr forced;
+      forced.add_literal(relaxation.literal());
+      forced.add_expr(LinearExpr::from_weighted_literal(*broken, -kBreakScale));
+      // Variable minus scale times indicator is at most 0: a variable of 2 needs the indicator
+      // true, since 2 <= 0 fails and 2 <= 1000 holds. Only this direction is enforced.
+      model.builder.add_linear_constraint(std::move(forced), ModelBuilder::kNoLowerBound, 0);
+    }
+    if (!broken) continue;
+    all_broken.add_literal(*broken);
     ++count;
   }
   // With no matched rule the bound would be -1 on an empty sum, making the model infeasible.
@@ -139,11 +151,7 @@
     std::vector<roster::RosterRepair> repairs =
         repairs_from_relaxations(input, model->relaxations, response);
     if (repairs.empty()) break;
-    std::vector<RelaxationKey> keys;
-    const SolutionValues values = solution_values(response);
-    for (const Relaxation& relaxation : model->relaxations) {
-      if (relaxation_is_broken(relaxation, values)) keys.push_back({relaxation});
-    }
+    std::vector<RelaxationKey> keys = broken_keys(model->relaxations, solution_values(response));
     if (std::ranges::any_of(earlier_keys,
                             [&](const auto& earlier) { return same_keys(earlier, keys); }))
       break;
